The broken-engine window test repeats its set-up. Both test functions spell out the same file-dialog answer before triggering the Load action. Switching between the stand-in engine and the real one is written as raw PATH assignments. The two signal rows and the two thin-model rows each repeat a long failure sentence in which only a few characters differ. A reader has to compare near-identical lines to find what a case is about, and a reworded message means several corrections. Say each of these things once, and keep every row, expected text, timeout and check as strict as it is today.

I start from what the two test functions have in common. `incompleteGCodeIsRefused` and `emptyPrintNamesTheModel` both build a path under `m_dir`, pass `MainWindow::setFileDialogs` a lambda that returns that path as a one-entry `QStringList`, and trigger `actionLoadModel`. The two lambdas have the same signature and differ only in the captured variable, `cube` in one and `model` in the other. That is a single operation, loading a given file through the Load command, written out twice.

The engine switch has a similar problem. The stand-in is chosen by writing the `standin/mode` file and then putting the `standin` folder in front of `m_path` in PATH. The real engine comes back through `qputenv("PATH", m_path)`, which appears both in `cleanup` and in the middle of the refusal test. None of these lines says which engine the next slice uses. The reader has to work that out from the environment variable, helped in one place by a comment.

The data functions repeat text instead of code. The SIGKILL and SIGSEGV rows both carry the sentence about the engine stopping unexpectedly, up to and including the word "signal". The two thin-model rows both contain the prefix, the file name and the unit, and already share the ending through `thin`. What really varies there is the size in the parentheses, and it sits in the middle of a long literal.

For loading I want a member function, `loadModel`, that takes the file's name inside `m_dir`, installs the dialog answer and triggers the action. A name is enough because both models live in that folder. The lambda must capture the path by value, as both present lambdas do, because the window keeps the dialog function after `loadModel` has returned. A reference to a local variable would dangle if the dialog were asked again later.

The order around the signal spies needs care. Today the dialogs are set first, the spies are created next, and the trigger comes last. With `loadModel` the spies are created first, and the dialog answer and the trigger follow together. The part that matters is kept: `done` and `messages` exist before the action fires, so no signal of the load can be missed. Installing the dialog function only stores what a later dialog call returns, so doing it after the spies exist should make no difference to them.

I considered going further and moving the wait for `SliceDone` and the comparison with `false` into the shared function too. I decide against it. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test body carry on unless every caller checked for it. The failure would also be reported at the helper's line instead of the test's. The two waits have different limits as well, 120000 ms and 240000 ms, so the helper would need another parameter. Leaving the assertions in the test bodies is simpler and more honest.

For the engines I add `useStandIn` and `useRealEngine`. `useStandIn` writes the mode and sets PATH, and it returns whether both succeeded, so the test can wrap the call in `QVERIFY`. At present only the write of the mode file is verified and the result of `qputenv` is dropped, so this check becomes slightly stricter. It cannot fail in an ordinary run, and if it did, the test would be slicing with the wrong engine, which is worth knowing at once. `useRealEngine` restores `m_path` and returns nothing, like the two lines it stands for.

These three functions belong in the plain `private:` section beside `gcodeActions`, not among the `private slots`, because Qt Test treats private slots as candidates for test functions. `loadModel` and the two engine functions are steps of a test and not tests themselves. They are members because they need `m_dir`, `m_path` and the window accessor `a`.

For the signal rows, a local `stopped` string holds the common sentence, in the same way as `incomplete` and `missing` already serve the rows above. Take the SEGV row. Today its literal is "Slicing failed: the slicing engine stopped unexpectedly: signal SIGSEGV (Segmentation fault)". Afterwards it is `stopped` followed by "SIGSEGV (Segmentation fault)", and since `stopped` ends with "signal " including the space, the result is the same character for character. The KILL row works the same way with "SIGKILL (Killed)".

For the thin models I replace the `text` column with a `size` column and build the expected beginning in the test. The flat model's row then holds only "20.0 x 20.0 x 0.0". The test puts it between "Slicing failed: model.stl (" and " mm) is too thin to print: it is lower than the first layer (", which gives exactly the string that the row spells out today. The row for the 0.1 mm model holds "0.1 x 0.1 x 0.1" and gives its present string in the same manner. Another benefit is that the name model.stl in the expected text now stands in the same function that writes and loads the file.

An alternative for the sizes would be to compute them from the facets. I avoid that, because the expected value would then come from a calculation in the test that could share a mistake with the program. A literal size beside the `boxFacets` call is easy to compare by eye, and it still pins the one-decimal format.

No new case is needed, since the existing rows already exercise every function I introduce. `useStandIn` and `loadModel` run for each broken-engine mode, `useRealEngine` runs in the recovery half of that test and in every `cleanup`, and `loadModel` runs again for both thin models. What has to be confirmed is that the row names, the comparison of the last status message with `message`, and the `startsWith(text)` check on the balloon stay as they are, so that a wrong message fails just as it does now.

@@ -52,6 +52,14 @@
 private:
     // Save, Encrypt and Send (a printer being connected), each enabled or not.
     QList<bool> gcodeActions() const;
+    // Triggers the Load command, its file dialog answered with the file of
+    // that name in m_dir.
+    void loadModel(const QString& name);
+    // The launcher finds the stand-in from now on, misbehaving as mode says;
+    // false when that could not be set up.
+    bool useStandIn(const QByteArray& mode);
+    // The launcher finds the installed engine again.
+    void useRealEngine();
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -91,7 +99,7 @@
 
 void tst_mainwindow_brokenengine::cleanup()
 {
-    qputenv("PATH", m_path);
+    useRealEngine();
     delete m_window;
     m_window = nullptr;
     MainWindow::setFileDialogs({}, {});
@@ -101,6 +109,25 @@
 {
     return {a.ui()->actionSaveGCode->isEnabled(), a.ui()->actionEncryptGCode->isEnabled(),
             a.ui()->actionPrint->isEnabled()};
+}
+
+void tst_mainwindow_brokenengine::loadModel(const QString& name)
+{
+    const QString file = m_dir.filePath(name);
+    MainWindow::setFileDialogs(
+        {}, [file](QWidget*, const QString&, const QString&, const QString&) { return QStringList{file}; });
+    a.ui()->actionLoadModel->trigger();
+}
+
+bool tst_mainwindow_brokenengine::useStandIn(const QByteArray& mode)
+{
+    return writeFile(m_dir.filePath("standin/mode"), mode) &&
+           qputenv("PATH", QFile::encodeName(m_dir.filePath("standin")) + ":" + m_path);
+}
+
+void tst_mainwindow_brokenengine::useRealEngine()
+{
+    qputenv("PATH", m_path);
 }
 
 void tst_mainwindow_brokenengine::incompleteGCodeIsRefused_data()
@@ -114,26 +141,20 @@
         << QByteArray("random")
         << incomplete + "it does not begin with the G-code head; it holds no layers; " + missing;
     QTest::newRow("no end G-code, exit 0") << QByteArray("noend") << incomplete + "the end G-code is missing";
-    QTest::newRow("SIGKILL after a partial write")
-        << QByteArray("KILL") << "Slicing failed: the slicing engine stopped unexpectedly: signal SIGKILL (Killed)";
-    QTest::newRow("SIGSEGV after a partial write")
-        << QByteArray("SEGV")
-        << "Slicing failed: the slicing engine stopped unexpectedly: signal SIGSEGV (Segmentation fault)";
+    const QString stopped = QStringLiteral("Slicing failed: the slicing engine stopped unexpectedly: signal ");
+    QTest::newRow("SIGKILL after a partial write") << QByteArray("KILL") << stopped + "SIGKILL (Killed)";
+    QTest::newRow("SIGSEGV after a partial write") << QByteArray("SEGV") << stopped + "SIGSEGV (Segmentation fault)";
 }
 
 void tst_mainwindow_brokenengine::incompleteGCodeIsRefused()
 {
     QFETCH(QByteArray, mode);
     QFETCH(QString, message);
-    QVERIFY(writeFile(m_dir.filePath("standin/mode"), mode));
-    qputenv("PATH", QFile::encodeName(m_dir.filePath("standin")) + ":" + m_path);
-
-    const QString cube = m_dir.filePath("cube.stl");
-    MainWindow::setFileDialogs(
-        {}, [cube](QWidget*, const QString&, const QString&, const QString&) { return QStringList{cube}; });
+    QVERIFY(useStandIn(mode));
+
     QSignalSpy done(a.slicer(), &CSlicer::SliceDone);
     QSignalSpy messages(a.workspace(), &glWidgetContainer::SetStatusMessage);
-    a.ui()->actionLoadModel->trigger();
+    loadModel("cube.stl");
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 120000);
     QCOMPARE(done.last().at(0).toBool(), false);
     QVERIFY(!messages.isEmpty());
@@ -153,7 +174,7 @@
     QCOMPARE(asked, 0);
 
     // The real engine's next slice is offered as usual.
-    qputenv("PATH", m_path);
+    useRealEngine();
     done.clear();
     a.plate()->profileChanged();
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toBool(), 240000);
@@ -166,24 +187,20 @@
 void tst_mainwindow_brokenengine::emptyPrintNamesTheModel_data()
 {
     QTest::addColumn<QVector<float>>("facets");
-    QTest::addColumn<QString>("text");
-    const QString thin = QStringLiteral("is too thin to print: it is lower than the first layer (");
-    QTest::newRow("flat model") << boxFacets(0, 0, 0, 20, 20, 0)
-                                << "Slicing failed: model.stl (20.0 x 20.0 x 0.0 mm) " + thin;
-    QTest::newRow("0.1 mm model") << boxFacets(0, 0, 0, 0.1f, 0.1f, 0.1f)
-                                  << "Slicing failed: model.stl (0.1 x 0.1 x 0.1 mm) " + thin;
+    QTest::addColumn<QString>("size");
+    QTest::newRow("flat model") << boxFacets(0, 0, 0, 20, 20, 0) << "20.0 x 20.0 x 0.0";
+    QTest::newRow("0.1 mm model") << boxFacets(0, 0, 0, 0.1f, 0.1f, 0.1f) << "0.1 x 0.1 x 0.1";
 }
 
 void tst_mainwindow_brokenengine::emptyPrintNamesTheModel()
 {
     QFETCH(QVector<float>, facets);
-    QFETCH(QString, text);
-    const QString model = m_dir.filePath("model.stl");
-    QVERIFY(writeFile(model, binaryStlOf(facets)));
-    MainWindow::setFileDialogs(
-        {}, [model](QWidget*, const QString&, const QString&, const QString&) { return QStringList{model}; });
+    QFETCH(QString, size);
+    const QString text =
+        "Slicing failed: model.stl (" + size + " mm) is too thin to print: it is lower than the first layer (";
+    QVERIFY(writeFile(m_dir.filePath("model.stl"), binaryStlOf(facets)));
     QSignalSpy done(a.slicer(), &CSlicer::SliceDone);
-    a.ui()->actionLoadModel->trigger();
+    loadModel("model.stl");
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 240000);
     QCOMPARE(done.last().at(0).toBool(), false);
     const QString balloon = balloonMessage(a.workspace()->getInfoBalloon());
